When a beach test fails, its output rarely says enough to find the cause. The bucket test reports a final sand height but not which spoonful went wrong. The test of things the bucket ignores does not say which thing moved the sand. Sound checks on the spoon and the fish print bare counts, splash checks print one picture at a nominal time, and the seat check prints only true or false. Make these failures explain themselves from the output alone. Keep every existing expectation, and let a spoon without sounds fail cleanly.

These tests drive props through contacts and named method calls and then compare a few end values. That is fine while they pass. When one fails, the message often gives a number or a boolean without the events that led to it, and the person reading it has to run the test again with extra output. I want the first failure to carry that history, and I do not want to alter what the tests demand.

The bucket test shows the problem best. For each starting height it pours `c.takes + 1` spoonfuls and only afterwards compares `heapY()` with `c.start + 5.0f * c.takes`. If one pour too many is accepted, the result is 5 too high, and nothing says at which round that happened or how high the sand was at that moment. Since the threshold is the point of the test, the height before each pour is exactly what a reader needs.

I therefore record the height before the first round and after every pour, and attach that trail to the final height and to the two sound counts. With a start of -45.5 and one accepted spoonful, the trail on correct behaviour is -45.5 -> -40.5 -> -40.5. If the bucket wrongly accepted sand at exactly -40.5, the trail would end in -35.5. Today the height check shows the same fault only as an actual height of -35.5 against an expected -40.5. With the trail, the second pour is visibly the wrong one.

I considered asserting the height after every round instead of recording it. That would add a new demand about when the lift is complete, which the present checks make only after the last round. The purpose here is better explanation, so a recorded trail is enough, and it cannot make a passing program fail.

Printing the heights needs care. The default stream precision is six significant digits, and at that precision a float just beside -40.5 prints as -40.5 itself. A message that hides the difference around the threshold would mislead in the very case that matters. I print heights with `max_digits10` digits. The cost is that -40.6f appears as -40.5999985, which is less pretty but is the value the comparison really uses.

The message on the check that the spoon is empty after pouring also needs new wording. It says that the spoonful comes out empty, but it appears only when the spoon is still full, so it states the opposite of what happened. I make it say that the spoonful is still in the spoon and add the current sand height, the spoon's state and its sounds. The check that the spoon was filled has no message at all, so it gets one of the same form.

The test of what the bucket ignores moves the spoon, the decoy and the pebble over the bucket in a row and checks afterwards. If the sand has moved, any of the three may be the cause. I turn the three dips into a loop with a trace naming the thing, and check the sand and the number of spoon sounds after each dip.

Inside that loop I compare with the values taken just before the dip, not with the values at the start of the test. If the decoy lifted the sand by 5, a comparison with `y0` would fail for the decoy and again for the pebble, although the pebble did nothing. With the height taken before each dip, only the decoy fails in the loop. The checks after the loop stay as they are, including the comparison with `y0`, and they gain the reports. The error count now comes with `errorText()`, which the kit already offers.

The spoon test has a weakness beyond poor wording. It calls `played("Spoon").back()` straight after `SandOut`. The count of scoop sounds before it is an `EXPECT_EQ`, so the test carries on even when no sound was played. If `SandOut` were silent too, `back()` would run on an empty vector, which is undefined behaviour and could end the process instead of failing the test. I keep the list in a local variable, assert that it is not empty, and only then look at its last entry. On a working program the last entry is sandOut, so the new assertion follows from the old check.

The splash test names the nominal sample time, such as 0.15. The kit runs in frames of 0.02 s, so the clock after `runUntil` probably does not sit exactly on that time. A timing failure is easier to judge with the real elapsed time and the earlier pictures. I collect one line per sample with the time asked for, the elapsed clock, and the pictures on both splashes, and attach the lines collected so far. For three frames, a wrong splash2 at 0.25 would then appear beside the splash0 samples before it, so a run that is one beat early can be told from a run that skips a frame.

The leftover routine check gets the same samples. I read both sprites into locals before the comparisons, so the values in the report are the same ones the checks compare. The sample times and the calls that advance the clock stay as they are, because changing how the time is stepped could alter what the test observes.

In the switch test, six calls must produce one sound in total, but a wrong total does not show which call made the extra one. I note the running number of sounds after each method and print it with the total. I do not turn this into a check per call. The existing comment says which splash sounds, and the total already guards the behaviour. The last check prints the clips played on FishTail.

The seat test has the least helpful failure. `warnedAbout` returns a bool, so a failure reports only the wrong truth value, whether the warning is missing, worded differently or unexpectedly present. googletest's `AssertionResult` fits this well. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps its message. On a match it carries the matching warning, and otherwise it carries all the warnings in the log. The matching rule, with the quotes around the seat name, is the same. If Beach_Chair1 were warned about with parentScale, the failure would quote that warning, where today it says only that the value is true.

I put the shared texts in the `Beach` fixture rather than in the kit, because the sand, the spoon's picture and the -40.5 threshold belong to this scene. The helpers only read the scene and the audio log. googletest evaluates a streamed message only when its check fails, so most of the reports cost nothing on a passing run, and the recorded trails are short strings. Every present comparison stays with the same expected value, and the added checks follow from those that already hold. The only new headers are `<limits>` and `<sstream>`.

@@ -1,5 +1,7 @@
 // The beach: the spoon scooping from the heap, the bucket's fill threshold, what the bucket
 // ignores, the bucket's and the fish's animation-event players, and the seat layouts.
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
     // in y alone.
     static void setHeap(float y) { obj("BucketSand")->transform()->setLocalPosition({12, y, 0}); }
     static bool spoonFull() { return imageOn("SpoonSand"); }
+
+    // The texts below are for failure messages; they read the scene and the audio log and change
+    // neither.
+
+    // A height with all its digits: at the default precision a value just beside the -40.5
+    // threshold would print as -40.5 itself.
+    static std::string exact(float v) {
+        std::ostringstream os;
+        os.precision(std::numeric_limits<float>::max_digits10);
+        os << v;
+        return os.str();
+    }
+    // The clips in the order they were played, for example "Spoon played: sandIn sandOut".
+    static std::string soundReport(const std::string& objectName) {
+        const std::vector<std::string> clips = played(objectName);
+        std::string t = objectName + " played:";
+        if (clips.empty()) t += " nothing";
+        for (const std::string& clip : clips) t += " " + clip;
+        return t;
+    }
+    static std::string sandReport() {
+        return "sand at y " + exact(heapY()) + ", spoon " + (spoonFull() ? "full" : "empty") + ", " +
+               soundReport("Spoon");
+    }
 };
 
 }  // namespace
@@ -44,29 +70,42 @@
         setHeap(c.start);
         // One round more than fits, so the last spoonful meets a full bucket. It leaves the spoon
         // all the same, but the sand does not rise.
+        // The height after every pour is kept, because the final height alone does not tell which
+        // spoonful was wrongly taken or refused.
+        std::string heights = exact(heapY());
         for (int i = 0; i < c.takes + 1; ++i) {
             dip("Spoon", "Sand");
-            ASSERT_TRUE(spoonFull());
+            ASSERT_TRUE(spoonFull()) << "spoonful " << i + 1 << " was not scooped; " << sandReport();
             dip("Spoon", "Bucket");
-            EXPECT_FALSE(spoonFull()) << "spoonful " << i + 1 << " comes out empty";
+            heights += " -> " + exact(heapY());
+            EXPECT_FALSE(spoonFull()) << "spoonful " << i + 1 << " is still in the spoon; " << sandReport();
         }
-        EXPECT_NEAR(heapY(), c.start + 5.0f * c.takes, 1e-4f);
+        EXPECT_NEAR(heapY(), c.start + 5.0f * c.takes, 1e-4f) << "heights: " << heights;
         EXPECT_EQ(obj("BucketSand")->transform()->localPosition().x, 12.0f);
-        EXPECT_EQ(plays("Spoon", "sandOut"), c.takes);  // the lost spoonful makes no sound
-        EXPECT_EQ(plays("Spoon", "sandIn"), c.takes + 1);
+        // The lost spoonful makes no sound.
+        EXPECT_EQ(plays("Spoon", "sandOut"), c.takes) << soundReport("Spoon") << "; heights: " << heights;
+        EXPECT_EQ(plays("Spoon", "sandIn"), c.takes + 1) << soundReport("Spoon") << "; heights: " << heights;
     }
 }
 
 TEST_F(Beach, BucketIgnoresAnEmptySpoonAndAnythingThatIsNotTheSpoon) {
     const float y0 = heapY();
-    dip("Spoon", "Bucket");
-    dip("Decoy", "Bucket");   // tagged like the spoon, without its component
-    dip("Pebble", "Bucket");
-    EXPECT_EQ(heapY(), y0);
-    EXPECT_FALSE(spoonFull());
+    // The decoy is tagged like the spoon, without its component.
+    for (const char* thing : {"Spoon", "Decoy", "Pebble"}) {
+        SCOPED_TRACE(std::string(thing) + " over the bucket");
+        // Compared with the values just before the dip, so that only the thing at fault fails here
+        // and not the ones after it.
+        const float before = heapY();
+        const size_t sounds = played("Spoon").size();
+        dip(thing, "Bucket");
+        EXPECT_EQ(heapY(), before) << sandReport();
+        EXPECT_EQ(played("Spoon").size(), sounds) << soundReport("Spoon");
+    }
+    EXPECT_EQ(heapY(), y0) << sandReport();
+    EXPECT_FALSE(spoonFull()) << sandReport();
     // Covers both sounds: an empty spoon over the bucket neither scoops nor pours.
-    EXPECT_EQ(played("Spoon").size(), 0u);
-    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(played("Spoon").size(), 0u) << soundReport("Spoon");
+    EXPECT_EQ(errors(), 0) << errorText();
 }
 
 TEST_F(Beach, SpoonScoopsAgainOnEveryEntryIntoTheHeap) {
@@ -75,10 +114,13 @@
     EXPECT_TRUE(spoonFull());
     // The second dip finds the spoon already full and still plays the scoop sound, so the sound
     // follows the contact and not a change in the spoon.
-    EXPECT_EQ(plays("Spoon", "sandIn"), 2);
+    EXPECT_EQ(plays("Spoon", "sandIn"), 2) << sandReport();
     // Only the heap named "Sand" fills it.
     call("Spoon", "SandSpoonColliderController", "SandOut");
-    EXPECT_EQ(played("Spoon").back(), "sandOut");
+    // A silent spoon has to fail the test here: back() of an empty list is undefined.
+    const std::vector<std::string> sounds = played("Spoon");
+    ASSERT_FALSE(sounds.empty()) << sandReport();
+    EXPECT_EQ(sounds.back(), "sandOut") << sandReport();
 }
 
 TEST_F(Beach, BucketSoundsSetTheirClipAndCutTheOneBefore) {
@@ -119,14 +161,21 @@
         // Checked before any frame has run, which is what "at once" means here.
         EXPECT_EQ(spriteOf("SplashOut"), c.frames[0]);
         const double at[] = {0.05, 0.15, 0.25, 0.35};
+        // One line a sample, with the clock as well as the time asked for: the engine moves in
+        // frames of 0.02 s and need not stop exactly on that time.
+        std::ostringstream samples;
         for (int i = 0; i < 4; ++i) {
             runUntil(t0 + at[i]);
-            EXPECT_EQ(spriteOf("SplashOut"), c.seen[size_t(i)]) << "at " << at[i];
-            EXPECT_EQ(spriteOf("SplashIn"), c.seen[size_t(i)]) << "at " << at[i];
+            const std::string out = spriteOf("SplashOut");
+            const std::string in = spriteOf("SplashIn");
+            samples << "\n  asked " << at[i] << " s, clock " << now() - t0 << " s: out " << out << ", in " << in;
+            EXPECT_EQ(out, c.seen[size_t(i)]) << "SplashOut at " << at[i] << "; samples so far:" << samples.str();
+            EXPECT_EQ(in, c.seen[size_t(i)]) << "SplashIn at " << at[i] << "; samples so far:" << samples.str();
         }
         // By 0.35 s even the three-frame run, which takes 0.3 s, has ended and left no routine
         // behind.
-        EXPECT_EQ(fish->runningRoutineCount(), 0) << "the run lasts 0.1 s a frame";
+        EXPECT_EQ(fish->runningRoutineCount(), 0)
+            << "the run lasts 0.1 s a frame; samples:" << samples.str();
     }
 }
 
@@ -142,28 +191,37 @@
         {"FishOutSplashOff", false, false, false}, {"FishInSplashOn", false, true, false},
         {"SwitchParentImageOn", false, true, true}, {"FishInSplashOff", false, false, true},
     };
+    // The number of sounds so far after each call, so that a wrong total shows which call made it.
+    std::string heard;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.method);
         call("FishTail", "SeaFishWaterSplashController", s.method);
+        heard += std::string("\n  ") + s.method + ": " + std::to_string(played("FishTail").size());
         EXPECT_EQ(imageOn("SplashOut"), s.out);
         EXPECT_EQ(imageOn("SplashIn"), s.in);
         EXPECT_EQ(imageOn("Fish"), s.parent);
     }
-    // Six calls and one sound: leaving the water is silent.
-    EXPECT_EQ(played("FishTail").size(), 1u);  // the splash back into the sea sounds
+    // Six calls and one sound: leaving the water is silent, the splash back into the sea sounds.
+    EXPECT_EQ(played("FishTail").size(), 1u) << "sounds so far after each call:" << heard;
     call("FishTail", "SeaFishWaterSplashController", "PlayWaterSplashSound");
-    EXPECT_EQ(played("FishTail").size(), 2u);
+    EXPECT_EQ(played("FishTail").size(), 2u) << soundReport("FishTail");
 }
 
 TEST_F(Beach, ASeatWithAZeroScaleIsReportedAtTheStart) {
     // The seat name is matched with its quotes, so a seat whose name merely contains it does not
     // count.
-    auto warnedAbout = [](const std::string& seat, const std::string& field) {
-        for (const auto& e : Log::entries())
-            if (e.level == LogLevel::Warning && e.text.find("'" + seat + "'") != std::string::npos &&
-                e.text.find(field) != std::string::npos)
-                return true;
-        return false;
+    // The answer carries its grounds: the warning that matched, or all of them when none did.
+    auto warnedAbout = [](const std::string& seat, const std::string& field) -> ::testing::AssertionResult {
+        std::string others;
+        for (const auto& e : Log::entries()) {
+            if (e.level != LogLevel::Warning) continue;
+            if (e.text.find("'" + seat + "'") != std::string::npos && e.text.find(field) != std::string::npos)
+                return ::testing::AssertionSuccess() << "warned: " << e.text;
+            others += "\n  " + e.text;
+        }
+        if (others.empty()) others = " none";
+        return ::testing::AssertionFailure()
+               << "no warning has both '" << seat << "' and " << field << "; warnings logged:" << others;
     };
     EXPECT_TRUE(warnedAbout("Beach_Chair1", "childScale"));
     EXPECT_FALSE(warnedAbout("Beach_Chair1", "parentScale"));
